publishUnique accepts a hook that is called before each candidate name is tried, so that a journal can be written before a name is taken. The publish tests never use it. Please cover it for both kinds of temporary file. When the hook refuses a candidate, publishing should fail with the hook's reason, leave that name free, and leave the file able to be published later. When several threads publish one name at once, the last name each hook was given should be the name that upload got. A journal that disagrees with the folder would be worse than none.

publishUnique takes a fourth parameter, beforeNaming, which publish.h describes as a function called with the file and a candidate name before the file tries that name. The header gives a journal that must be written before the name is taken as the use for it. The publish in ConcurrentPublishesOfOneNameNeverMeet passes only the file and "photo.jpg", so it runs with the default empty hook. The contract therefore rests on a comment, and a change that called the hook after naming, or swallowed its error, would pass unnoticed.

Two properties matter to a journal. The first is order: when the hook fails, the candidate must not have been taken yet. The second is agreement: when publishing succeeds, the last name the hook was given must be the name the file has. I want one check for each, in the place where it is most likely to break.

For the first property I write a new test that loops over kKinds, because an unnamed file and a hidden one probably reach their final name through different system calls. The folder already holds "photo.jpg" with the content "old". The hook accepts "photo.jpg" and returns Error("journal full") for any other name. Letting the taken name through first matters, because it shows the hook running again after a collision. A hook that failed on its first call would not show that.

With those inputs, the walk offers "photo.jpg", finds it taken, and offers "photo (1).jpg", which the hook refuses. The test expects exactly these two names in this order. It also expects "photo (1).jpg" not to exist afterwards and published() to be false, both inside the hook and after the failure. A second publishUnique on the same file, this time without a hook, must then store "upload" as "photo (1).jpg" and leave "old" in "photo.jpg". That second call is the strongest evidence that the refusal left the file temporary and the name free.

The error text needs some care. The header promises "failed to store <name>: ..." for any failure other than a taken name, but it does not say whether a hook's error gets a further prefix in between. I therefore match the start, "failed to store photo.jpg: ", and the end, "journal full", and leave the middle open. The hook's error must also not carry the file_exists code, since placeUnderFreeName treats that code as a taken candidate and moves on. A plain Error with text alone carries no code, so it ends the walk.

For the second property, the existing concurrent test is a better home than a new one. Sixteen threads already compete for "photo.jpg", so most of them have to pass over taken candidates, and some may lose a name that was free a moment earlier. Today, if thread 3 ends up with "photo (2).jpg", the test checks that name and its content but knows nothing about what was announced beforehand. With the hook in place, lastOffered[3] must also be "photo (2).jpg". Which thread gets which number still varies from run to run, so I compare each thread's last offered name with its own result and not with a fixed number.

Recording in that test adds no data race. lastOffered is sized to kThreads before any thread starts, each thread writes its own element only, and the main thread reads the elements after the joins. I keep just the last name instead of the full sequence, because the last one is what a journal has to get right, and the sequence is already pinned down by the new test. If the hook were never called, the element would stay an empty string and the comparison would fail, so no separate check for that is needed.

I considered a shared helper that builds a recording hook. The two hooks do different things, though: one keeps the last name, while the other collects every name and refuses one. Short lambdas at the call sites are easier to read. Passing a hook means spelling out maxStampNumber as well, so I give it kMaxStampNumber, which is its default, and the walk keeps its usual limit. The comment at the top of the file lists what the tests cover, so it should mention the hook too.

@@ -4,7 +4,8 @@
  * through publishBytes or through publishUnique. Both kinds in kKinds go through the same checks;
  * while being written, one leaves no entry in the folder and the other shows a hidden .parlix-
  * name. The tests cover modes after the umask, entries and symlinks that make a name taken,
- * concurrent publishes, running out of names, and what is left when a file is never published.
+ * concurrent publishes, running out of names, the hook called before each name is tried, and what
+ * is left when a file is never published.
  */
 #include "server/publish.h"
 
@@ -197,6 +198,8 @@
     constexpr int kThreads = 16;
     // Slots start as an error, so a thread that never ran fails the check.
     std::vector<Result<StoredFile>> results(kThreads, Error("not run"));
+    // The last name each thread's hook was given; each thread writes only its own element.
+    std::vector<std::string> lastOffered(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
@@ -211,7 +214,10 @@
           results[i] = s.error();
           return;
         }
-        results[i] = publishUnique(*tmp, "photo.jpg");
+        results[i] = publishUnique(*tmp, "photo.jpg", kMaxStampNumber, [&](const TempFile&, const std::string& name) {
+          lastOffered[i] = name;
+          return Status();
+        });
       });
     }
     for (std::thread& t : threads) t.join();
@@ -220,6 +226,7 @@
     for (int i = 0; i < kThreads; ++i) {
       ASSERT_TRUE(results[i]) << results[i].error().message();
       names.insert(results[i]->name);
+      EXPECT_EQ(lastOffered[i], results[i]->name);
       EXPECT_EQ(dir.read(results[i]->name), "content of upload " + std::to_string(i) + std::string(4096 * i, 'z'));
     }
     std::set<std::string> expected;
@@ -227,6 +234,39 @@
     // Sixteen publishes of one name take photo.jpg and numbers 1 to 15, each once.
     EXPECT_EQ(names, expected);
     EXPECT_EQ(dir.list().size(), static_cast<size_t>(kThreads));
+  }
+}
+
+// The hook runs before a name is taken, so its failure leaves the name free and the file temporary.
+TEST(TempFile, FailingHookEndsTheWalkBeforeTheNameIsTaken) {
+  for (TempFile::Kind kind : kKinds) {
+    TempDir dir;
+    dir.write("photo.jpg", "old");
+    Result<TempFile> tmp = TempFile::create(dir.path(), 0666, kind);
+    ASSERT_TRUE(tmp) << tmp.error().message();
+    ASSERT_TRUE(tmp->write("upload").ok());
+
+    // Lets the taken name through and refuses the free one after it.
+    std::vector<std::string> offered;
+    Result<StoredFile> refused =
+        publishUnique(*tmp, "photo.jpg", kMaxStampNumber, [&](const TempFile& file, const std::string& name) {
+          EXPECT_FALSE(file.published());
+          offered.push_back(name);
+          return name == "photo.jpg" ? Status() : Status(Error("journal full"));
+        });
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message(), StartsWith("failed to store photo.jpg: "));
+    EXPECT_THAT(refused.error().message(), testing::EndsWith("journal full"));
+    EXPECT_THAT(offered, ElementsAre("photo.jpg", "photo (1).jpg"));
+    EXPECT_FALSE(dir.exists("photo (1).jpg"));
+    EXPECT_FALSE(tmp->published());
+
+    // The same file can still be published, under the name that was refused.
+    Result<StoredFile> stored = publishUnique(*tmp, "photo.jpg");
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(stored->name, "photo (1).jpg");
+    EXPECT_EQ(dir.read(stored->name), "upload");
+    EXPECT_EQ(dir.read("photo.jpg"), "old");
   }
 }
 
